The parallax tests exercise one direction and one configuration. The colour plane is always the brighter one, the Farneback check moves the scene only to the right, and the flag is measured with default settings. A regression that drops an absolute value, or ignores the configured offset tolerance or flow limit, could pass unnoticed. Please cover colour planes darker than mono, shifts to the left for both the flow check and the returned flag, and a flag that follows the tolerance and the flow limit when they are changed. The existing checks should stay.

The functions under test are documented in terms of magnitudes. `nearlyIdentical` counts pixels that differ by more than 80, `flowShowsParallax` works on flow lengths, and `offsetPercentile` in `EngineSettings` applies to absolute horizontal offsets. None of these should depend on a sign, yet the tests barely look at the other sign. The pixel test builds `colour` by increasing a clone of `mono`, and the flow test uses shifts of 0, 12 and 1, so nothing there moves to the left.

This matters because a lost absolute value is an easy mistake in this kind of code. With 8-bit planes, a saturating subtraction of `mono` from `colour` gives the right answer whenever `colour` is the brighter one and gives zero whenever it is darker. For the case of 5 pixels with a difference of 81, such an implementation would still return the expected false for `nearlyIdentical(colour, mono)`. With the arguments swapped it would see no difference and wrongly return true. Checking both argument orders for each case covers this without a second table, since the expected result is the same.

The second gap is configuration. `FlagAndCandidatesPerRoad` measures with a default-constructed `EngineSettings`, so an implementation that hard-coded the default tolerance and flow limit would pass it. The engine does override `offsetTolerance` at init, so a value that is silently ignored would be a real fault. The flag should therefore be measured on one fixed pair of views while only the settings change.

For the shifts I can keep using `shifted`. It cuts the colour view at `margin - shift` from a scene that has 24 extra columns on each side. A shift of -12 starts the colour view at column 36 and ends at 356, inside the 368 columns of the scene. Any shift from -24 to 24 fits in the same way, so the helper needs only a comment that says so. Mirroring the images or swapping the two planes would also reverse the flow, but a negative shift states the intent directly at the call.

In the flow test, 12 columns of 320 are 37.5 per mille in either direction. At the 0.95 percentile and a limit of 7, both 12 and -12 must show parallax. I also want one check where the same views fall below the limit, because so far the expected true comes only with a limit of 7. The median with a limit of 100 suits this: 37.5 is well below 100, and the median is not sensitive to a few bad flow vectors near the borders. The checks for identical views and for a shift of one column stay as they are.

For the returned flag, I measure a shift of -6 at full contrast and at a quarter of it. At full contrast the offset of 6 pixels is past the default tolerance of 0.004 times 320, which is 1.28 pixels, so the flag must be 1. At a contrast of 0.25 the grey values span at most about 64 levels, no pixel can differ by more than 80, and the planes are nearly identical, so the flag must be 0. I leave the candidates out of this test: the documented contract does not say how the candidate search treats a leftward offset, and I do not want to fix behaviour that is only a guess.

The settings test uses a shift of 6 columns, which is 18.75 per mille of the width. With the default tolerance and a flow limit of 1000, the flag must be 1 because of the block offsets alone. With a tolerance of 0.1, which is 32 pixels, and the default limit of 7, the offsets are small enough and the flow must raise the flag. With the tolerance at 0.1 and the limit at 1000, neither condition holds and the flag must be 0. An implementation that ignores either setting fails at least the last case.

The values are deliberately far from the thresholds. Farneback flow and block matching are estimates, so a limit of 19 for a flow of 18.75 would test the estimator's accuracy rather than the decision. A limit of 1000 per mille is the whole width, which a shift of 6 columns cannot plausibly reach.

One expectation still has to be checked by running it: that the block search finds the offset of 6 by itself when the flow limit is out of reach. The settings describe the tolerance as a bound on exactly that offset, so it probably does. Each new check prints its shift, contrast or case name, so a failure points to the combination that broke.

@@ -7,7 +7,8 @@
 namespace kvrn {
 namespace {
 
-// colour(x + shift) = mono(x) over a 320 x 240 view of one scene.
+// colour(x + shift) = mono(x) over a 320 x 240 view of one scene. A negative shift moves the
+// colour content to the left; the margin covers up to 24 columns either way.
 struct Views {
   cv::Mat colour, mono;
 };
@@ -33,17 +34,36 @@
     for (int i = 0; i < c.differing; ++i) colour.at<uint8_t>(i / 100, i % 100) += c.difference;
     EXPECT_EQ(detail::nearlyIdentical(colour, mono), c.identical)
         << c.differing << " x " << c.difference;
+    // Swapped, the colour plane is the darker one: the sign of the difference does not count.
+    EXPECT_EQ(detail::nearlyIdentical(mono, colour), c.identical)
+        << c.differing << " x -" << c.difference;
   }
 }
 
 TEST(MeasureParallax, FarnebackFlowSeesAHorizontalShift) {
   const Views same = shifted(0, 21);
   EXPECT_FALSE(detail::flowShowsParallax(same.colour, same.mono, 0.95f, 7.0f));
-  // 12 columns of 320 are 37.5 per mille, far above 7; 1 column is about 3.
-  const Views far = shifted(12, 21);
-  EXPECT_TRUE(detail::flowShowsParallax(far.colour, far.mono, 0.95f, 7.0f));
+  // 12 columns of 320 are 37.5 per mille to either side, far above 7 and far below 100; 1 column
+  // is about 3.
+  for (const int shift : {12, -12}) {
+    const Views far = shifted(shift, 21);
+    EXPECT_TRUE(detail::flowShowsParallax(far.colour, far.mono, 0.95f, 7.0f)) << shift;
+    EXPECT_FALSE(detail::flowShowsParallax(far.colour, far.mono, 0.5f, 100.0f)) << shift;
+  }
   const Views near = shifted(1, 21);
   EXPECT_FALSE(detail::flowShowsParallax(near.colour, near.mono, 0.95f, 7.0f));
+}
+
+TEST(MeasureParallax, FlagIgnoresTheShiftDirection) {
+  const EngineSettings settings;
+  // At a quarter of the contrast no difference passes 64: the planes are nearly identical.
+  for (const double contrast : {1.0, 0.25}) {
+    const Views left = shifted(-6, 22, contrast);
+    std::vector<float> candidates;
+    EXPECT_EQ(measureParallax(left.colour, left.mono, 0, settings, candidates),
+              contrast == 1.0 ? 1 : 0)
+        << contrast;
+  }
 }
 
 TEST(MeasureParallax, FlagAndCandidatesPerRoad) {
@@ -74,5 +94,31 @@
   }
 }
 
+TEST(MeasureParallax, FlagFollowsToleranceAndFlowLimit) {
+  // 6 columns of 320 are past the default tolerance (1.28 pixels) but within 0.1 (32 pixels);
+  // as a flow they are 18.75 per mille, above the default limit of 7 but below 1000.
+  const EngineSettings defaults;
+  struct Case {
+    const char* name;
+    float offsetTolerance;
+    float maxParallaxPerMille;
+    uint8_t parallax;
+  };
+  const Case cases[] = {
+      {"offsets too large", defaults.offsetTolerance, 1000.0f, 1},
+      {"flow too long", 0.1f, defaults.maxParallaxPerMille, 1},
+      {"both within", 0.1f, 1000.0f, 0},
+  };
+  const Views views = shifted(6, 22);
+  for (const Case& c : cases) {
+    EngineSettings settings;
+    settings.offsetTolerance = c.offsetTolerance;
+    settings.maxParallaxPerMille = c.maxParallaxPerMille;
+    std::vector<float> candidates;
+    EXPECT_EQ(measureParallax(views.colour, views.mono, 0, settings, candidates), c.parallax)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvrn
